On a frame that is narrow for its height, such as portrait video, the field view's two legends collide. Their text is sized from the frame's height alone, so the motion readout can run through the colour bar and past the right edge, leaving both unreadable. Each legend should shrink when it would take more than its part of the frame's width, down to a smallest size. Legends that already fit must keep their present size. The colour bar's box should also be wide enough for the unit line, which its width ignores today.

Both legends start with `layoutFor(view.rows)` and draw at whatever size comes back. `layoutFor` knows only the number of rows: the unit is the height over 720, never below 0.85, and the font scale, line height, margin and padding are multiples of it. Neither drawing function asks whether the resulting box fits in `view.cols`.

On a portrait frame of 1080 columns and 1920 rows the unit is 1920 / 720, about 2.67. That gives a font scale of about 1.33, a line height of 64, a margin of 32 and a padding of 27. The readout's shift line, for instance "shift x +0.125 mm   y -0.250 mm   rms 0.031 mm", has 46 characters. I estimate about 19 px per character at font scale 1, so the line is roughly 1160 px wide, which is more than the whole frame. The colour bar is anchored to the right edge, so the readout goes straight through it.

`darkenBox` intersects the box with the view, so nothing fails. The result is simply unreadable: the area under both boxes is darkened twice, one legend's text lies over the other's, and the end of the shift line is cut off by the frame's edge.

There is a smaller fault in the same width computation. The colour bar's `contentWidth` takes the maximum over the title, the ticks beside the bar, the arrows label and the scale bar with its label. The unit is written as the second line but is not in that maximum. A style whose own unit is wider than the rest would write past its box. The units in use are probably short, but once the width decides the legend's size, it has to count every text that is drawn.

The most direct idea is to let `layoutFor` take the width as well. Its signature is declared in the header, however, and the field view also derives a drawing unit of its own from `layoutFor(view.rows).lineHeight`. I therefore leave the function and its results alone. I split its body into `unitFor`, which turns rows into the unit, and `layoutOfUnit`, which turns a unit into sizes, so that a legend can ask for the sizes of a smaller unit.

I also consider breaking the readout into more lines at its three-space gaps. That keeps the font large, but it does nothing for a colour bar that is too wide, and it changes the shape of the readout. Shrinking handles both legends with one rule, and on the large portrait frames where the collision is worst, the shrunk text is still of a comfortable size.

The two functions are called separately, and neither knows the other's width. A fixed split of the frame's width avoids having to pass that around: two thirds for the readout, which has the long lines, and one third for the colour bar. A legend fits when its text, plus padding and margin on both sides, is no wider than its share. If both fit, their boxes cannot overlap, because the shares add up to the whole width.

I look for the size with a loop in `layoutWithin` and not with a single division. Text widths and layout sizes are rounded, the thickness changes from 2 to 1 below a unit of 1.4, and the arrows' scale bar is a round length chosen from the line height. A smaller layout can pick 0.5 mm where a larger one picked 1 mm, which makes the label longer. Measuring the real content at each candidate, 5 % smaller each time, is correct whatever those roundings do. It takes a handful of `getTextSize` calls per step.

The scale bar therefore has to be computed per layout, not once. I move that computation into `arrowScaleFor`, which returns the label and the on-screen length together. The measuring lambda and the drawing code both call it, so the box is always sized for the bar that is then drawn. The bar stays truthful at any size, since its pixels still come from the length, `unitsPerPixel` and the magnification. A shrunk legend may show a shorter round length than it does today.

The loop needs a lower limit, because a very narrow frame would otherwise drive the text to nothing. I stop at a unit of 0.5, which is a font scale of 0.25 with capitals about 5 px high. Below that the text is no longer text. At that limit a legend may still be wider than its share, and it is then drawn as it is, with `darkenBox` clipping the box as before. The existing 0.85 floor still sets the starting size on small frames, so the lower limit only matters when the width demands it.

For the 1080 by 1920 frame the readout has 720 px. With my estimate of the text width, about twelve steps bring the unit to roughly 1.44. The font scale is then about 0.72, the thickness is still 2, and the box with its margins fits in the 720 px. The colour bar has 360 px and finds its own size in the same way, so the two legends may end up with different font sizes. I accept that, because forcing them to match would require each function to know the other's content.

For a landscape frame of 640 by 480 the unit is 0.85, the margin 10 and the padding 8. The same shift line is about 370 px wide, or about 406 px with padding and margins, against a share of about 426 px. The loop condition is false at the first check, so `layoutWithin` returns exactly what `layoutFor(480)` returns, and the readout is drawn as it is now. The colour bar behaves the same way whenever its content fits in its third. Its box only changes there if the unit line is the widest text.

One consequence is that the readout's size on a narrow frame depends on its text. When the fit drops out, the long shift line is replaced by "no fit", and the remaining text can be drawn larger for those frames. Changes in digits alone should rarely matter, since the digits of this font are probably equally wide and the steps are coarse. Keeping a size from frame to frame would need state that these functions do not have.

A test should draw each legend alone on a uniform 1080 by 1920 image, find the columns that changed, and check that the readout's and the colour bar's ranges are disjoint and inside the frame. A second test should check that a 640 by 480 readout's box still starts at the margin from `layoutFor(480)` and has the width of its text at that layout plus padding. A third should pass a `QuantityStyle` with a unit longer than its title on a wide frame and check that no text lies outside the darkened box.

@@ -2,8 +2,10 @@
  * Draws the field view's two legends into the frame. The first is a colour bar with ticks and an
  * arrow scale bar, in a darkened box at the top right. The second is a readout of the frame's dot
  * count and fitted motion, in a darkened box at the top left. Both take their font, line height,
- * padding and margin from layoutFor, so they grow with the frame's height. Each box is first sized
- * from its widest text, then darkened, then written on from the top down.
+ * padding and margin from a layout that grows with the frame's height. On a frame too narrow for
+ * that layout a legend shrinks until it fits its share of the width, so that the two do not run
+ * into each other. Each box is first sized from its widest text, then darkened, then written on
+ * from the top down.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,14 @@
 // About how long the arrows' scale bar is drawn, in lines of text.
 constexpr double scaleBarLines = 3.5;
 constexpr int readoutLines = 3;
+// The shares of the frame's width that the legends may take, their margins included. Together
+// they make up the whole width, so legends that keep to them cannot overlap.
+constexpr double readoutWidthShare = 2.0 / 3.0;
+constexpr double colourBarWidthShare = 1.0 / 3.0;
+// A legend too wide for its share is tried again at this much of its size, until it fits or is
+// down to the least unit, whose font scale of 0.25 is about the smallest that can be read.
+constexpr double shrinkStep = 0.95;
+constexpr double leastUnit = 0.5;
 
 cv::Size textSize(const std::string& text, const LegendLayout& layout) {
     // The baseline below the text is discarded; only the width and height are used.
@@ -72,24 +82,70 @@
     return text;
 }
 
-}  // namespace
-
-LegendLayout layoutFor(int rows) {
-    // The unit is the frame's height over 720, floored at 0.85, so every frame under 612 rows gets
-    // the same layout. A 1080-row frame gives 1.5: a font scale of 0.75 and thickness 2.
-    const double unit = std::max(rows / 720.0, 0.85);
+// The unit that a layout's sizes are multiples of, on a frame of `rows` rows.
+double unitFor(int rows) {
+    // The frame's height over 720, floored at 0.85, so every frame under 612 rows gets the same
+    // unit. A 1080-row frame gives 1.5.
+    return std::max(rows / 720.0, 0.85);
+}
+
+// The layout of `unit`. A unit of 1.5 gives a font scale of 0.75 and thickness 2.
+LegendLayout layoutOfUnit(double unit) {
     return {0.5 * unit, unit >= 1.4 ? 2 : 1, cvRound(24 * unit), cvRound(12 * unit),
             cvRound(10 * unit)};
 }
 
+// The largest layout, from the one of the view's height downwards, under which a legend keeps to
+// `widthShare` of the view's width. `widthOf` gives the width of the legend's content under a
+// layout. A legend that is too wide even at the least unit gets the layout of that unit.
+template <typename WidthOf>
+LegendLayout layoutWithin(const cv::Mat& view, double widthShare, const WidthOf& widthOf) {
+    const double room = view.cols * widthShare;
+    double unit = unitFor(view.rows);
+    LegendLayout layout = layoutOfUnit(unit);
+    // Each size is measured anew, because rounding and the scale bar's round length keep the
+    // content's width from being exactly proportional to the unit.
+    while (unit > leastUnit &&
+           widthOf(layout) + 2 * (layout.padding + layout.margin) > room) {
+        unit = std::max(unit * shrinkStep, leastUnit);
+        layout = layoutOfUnit(unit);
+    }
+    return layout;
+}
+
+// The colour bar is three quarters of a line of text wide.
+int barWidthFor(const LegendLayout& layout) {
+    return layout.lineHeight * 3 / 4;
+}
+
+// The bar that shows the scale of the arrows.
+struct ArrowScale {
+    std::string label;  // the length it stands for, with its unit
+    int pixels;         // its own length on the screen
+};
+
+// The arrows' scale under `layout`: a round length whose bar is a few lines of text long.
+ArrowScale arrowScaleFor(const LegendLayout& layout, double arrowMagnification,
+                         const char* lengthUnit, double unitsPerPixel) {
+    // scaleBarLines lines of text are taken into field units (divided by the magnification,
+    // multiplied by units per pixel) and passed through roundDownNicely. The pixels turn that
+    // length back into the on-screen length of an arrow of that size.
+    const double length =
+        roundDownNicely(scaleBarLines * layout.lineHeight / arrowMagnification * unitsPerPixel);
+    char label[48];
+    std::snprintf(label, sizeof label, "%g %s", length, lengthUnit);
+    return {label, cvRound(length / unitsPerPixel * arrowMagnification)};
+}
+
+}  // namespace
+
+LegendLayout layoutFor(int rows) {
+    return layoutOfUnit(unitFor(rows));
+}
+
 void drawColourBar(cv::Mat& view, const QuantityStyle& style, double range,
                    double arrowMagnification, const char* lengthUnit, double unitsPerPixel) {
-    const LegendLayout layout = layoutFor(view.rows);
-    // The bar is three quarters of a line of text wide.
-    const int barWidth = layout.lineHeight * 3 / 4;
-    const int barHeight = cvRound(view.rows * barHeightShare);
-
-    // Ticks top to bottom, and the widest label.
+    // Ticks top to bottom.
     const double low = style.diverging ? style.centre - range : 0.0;
     // A diverging style spans centre plus or minus range, otherwise 0 to range. With five ticks
     // the step is a quarter of that span. Diverging about 0 with range 0.02, the step is 0.01,
@@ -98,31 +154,34 @@
     const int decimals = decimalsFor(step);
     const bool signedTicks = style.diverging && style.centre == 0.0;
     std::string ticks[barTicks];
-    int tickWidth = 0;
     for (int i = 0; i < barTicks; ++i) {
         // The first tick, the bar's top, gets the highest value.
         ticks[i] = formatTick(low + (barTicks - 1 - i) * step, decimals, signedTicks);
-        tickWidth = std::max(tickWidth, textSize(ticks[i], layout).width);
-    }
-
-    // The arrows' scale: a round length whose bar is a few lines of text long.
-    const double barLength =
-        roundDownNicely(scaleBarLines * layout.lineHeight / arrowMagnification * unitsPerPixel);
-    // The scale length is scaleBarLines lines of text taken into field units (divided by the
-    // magnification, multiplied by units per pixel) and passed through roundDownNicely. barPixels
-    // turns that length back into the on-screen length of an arrow of that size.
-    const int barPixels = cvRound(barLength / unitsPerPixel * arrowMagnification);
-    char arrowsLabel[48], lengthLabel[48];
+    }
+    char arrowsLabel[48];
     std::snprintf(arrowsLabel, sizeof arrowsLabel, "arrows x %g", arrowMagnification);
-    std::snprintf(lengthLabel, sizeof lengthLabel, "%g %s", barLength, lengthUnit);
-
     // A style with no unit of its own is labelled in the length unit.
     const std::string unit = style.unit ? style.unit : lengthUnit;
-    const int contentWidth =
-        std::max({textSize(style.title, layout).width, barWidth + layout.padding + tickWidth,
-                  textSize(arrowsLabel, layout).width,
-                  barPixels + layout.padding + textSize(lengthLabel, layout).width});
-    const int boxWidth = contentWidth + 2 * layout.padding;
+
+    // The widest of everything the box holds, under a layout that is being tried.
+    const auto contentWidth = [&](const LegendLayout& tried) {
+        int tickWidth = 0;
+        for (const std::string& tick : ticks) {
+            tickWidth = std::max(tickWidth, textSize(tick, tried).width);
+        }
+        const ArrowScale scale =
+            arrowScaleFor(tried, arrowMagnification, lengthUnit, unitsPerPixel);
+        return std::max({textSize(style.title, tried).width, textSize(unit, tried).width,
+                         barWidthFor(tried) + tried.padding + tickWidth,
+                         textSize(arrowsLabel, tried).width,
+                         scale.pixels + tried.padding + textSize(scale.label, tried).width});
+    };
+    const LegendLayout layout = layoutWithin(view, colourBarWidthShare, contentWidth);
+    const ArrowScale arrowScale =
+        arrowScaleFor(layout, arrowMagnification, lengthUnit, unitsPerPixel);
+    const int barWidth = barWidthFor(layout);
+    const int barHeight = cvRound(view.rows * barHeightShare);
+    const int boxWidth = contentWidth(layout) + 2 * layout.padding;
     // The box holds four lines of text and the bar, with padding above and below.
     const int boxHeight = 2 * layout.padding + 4 * layout.lineHeight + barHeight;
     // The box is placed at the top right, margin pixels from the top and right edges.
@@ -162,18 +221,17 @@
     // The scale bar runs at the middle height of its label's text.
     const int barY = baseline - textMiddle;
     const int tickHeight = layout.lineHeight / 4;
-    cv::line(view, {left, barY}, {left + barPixels, barY}, textColour, layout.thickness + 1,
-             cv::LINE_AA);
+    const int right = left + arrowScale.pixels;
+    cv::line(view, {left, barY}, {right, barY}, textColour, layout.thickness + 1, cv::LINE_AA);
     // Short upright ticks mark the two ends of the scale bar.
-    for (const int x : {left, left + barPixels}) {
+    for (const int x : {left, right}) {
         cv::line(view, {x, barY - tickHeight}, {x, barY + tickHeight}, textColour, layout.thickness,
                  cv::LINE_AA);
     }
-    writeText(view, lengthLabel, {left + barPixels + layout.padding, baseline}, layout);
+    writeText(view, arrowScale.label, {right + layout.padding, baseline}, layout);
 }
 
 void drawMotionReadout(cv::Mat& view, const FieldViewInput& input, int dotsFound) {
-    const LegendLayout layout = layoutFor(view.rows);
     const SurfaceMotion* motion = input.motion;
     // A null motion pointer is treated like an unfitted motion: neither adds the fit's lines.
     const bool fitted = motion && motion->fitted;
@@ -207,11 +265,16 @@
         std::snprintf(lines[lineCount++], 128, "no fit");
     }
 
-    int width = 0;
-    for (int i = 0; i < lineCount; ++i) {
-        width = std::max(width, textSize(lines[i], layout).width);
-    }
-    const cv::Rect box(layout.margin, layout.margin, width + 2 * layout.padding,
+    // The widest line, under a layout that is being tried.
+    const auto contentWidth = [&](const LegendLayout& tried) {
+        int width = 0;
+        for (int i = 0; i < lineCount; ++i) {
+            width = std::max(width, textSize(lines[i], tried).width);
+        }
+        return width;
+    };
+    const LegendLayout layout = layoutWithin(view, readoutWidthShare, contentWidth);
+    const cv::Rect box(layout.margin, layout.margin, contentWidth(layout) + 2 * layout.padding,
                        lineCount * layout.lineHeight + 2 * layout.padding - layout.lineHeight / 4);
     darkenBox(view, box);
     for (int i = 0; i < lineCount; ++i) {
